The archive record of the connected area is spelled out twice in `CMRFlaeche::Serialize`: once for storing and once for loading. Every field and every version threshold has to match between the two lists by hand. The archive holds plain values without names, so one slip in order or condition misreads everything behind it, including the objects that follow.

Describe the record in one place, so that storing and loading cannot drift apart. Files of every version must keep their exact layout, and the adjustments made only while loading must still happen only then.

`Serialize` first calls `CAbfluss::Serialize`, then takes the file version into `v` and splits into two halves. The storing half writes the whole record and returns. The loading half reads the same record again with its own copy of each field and each version condition. The present comment says what this demands: both halves must handle the same fields, in the same order, under the same conditions.

The weakness is that nothing enforces this. The archive is a sequence of values without names, so a field added to only one half, or two fields swapped in one half, compiles without complaint. From that field on, loading takes bytes that belong to something else. `getFlaeche` and the water-balance accessors hand `FLAECHE` to the rest of the model, so values misread in such a record would not stay inside the archive code.

The version conditions make the duplication more delicate than a plain list of fields. Most thresholds go through `Neuer`, which asks `CheckVersionsNummer`, while others compare `v` directly, such as `v > 3.719` and `v > 3.72`. The two forms may well differ right at a threshold, so each pair must agree on the form of test as well as on the number. At present that agreement is kept by eye across two blocks that are dozens of lines apart.

I want one walk over the record in which every field and its condition appear once and the archive decides the direction. A small function, `ArchivWert`, stores or loads one value depending on `ar.IsStoring()`. `ArchivWerte` applies it to several members in the order given. The order of the calls in `Serialize` is then the order in the file for both directions, and a new field is one line that cannot be forgotten on the other side.

I considered keeping the two halves and only naming the thresholds as constants. That would remove the risk of mistyped numbers, but the order and the set of fields would still be written twice, and those matter just as much. A table of member pointers is the other candidate. It suits a uniform record, but this one has a balance object, an outline with its own `Serialize`, and two places that no member holds. Those exceptions would need so many special entries that plain sequential code is easier to read.

Texts need their own overload. Storing casts a `UxString` to `const CString&`, and loading goes through a `CString` that is then assigned to the member. I keep exactly that in `ArchivWert` for `UxString&`, so the archive operators see the same types as now. Overload resolution prefers the ordinary function over the template for a `UxString`, so `ABP`, `GEBIET`, `Boden`, `NAMABKOP`, `Stoffpara` and `strTraceDatei` all take that path. Each text also gets its own temporary, so no shared `s` has to be copied out before the next read.

The extra texts of older files also deserve care. One stands behind the parameter set when `v < 3.6`, and a second stands behind the soil when `v > 3.507 && v < 3.6`. Storing writes them with `ar << ""`, and loading reads them and drops them. I give this its own function, `ArchivLeertext`, and keep the literal `""` in the write. Passing an empty `UxString` instead would probably produce the same bytes, but the format is not the place to rely on a guess.

Two steps are not symmetric and must not become so. The first is the rule that in files before 3.552 any nonzero `URBAN` is loaded as 1. Storing has no such step today. In a shared walk it therefore needs the additional test `!ar.IsStoring()`, because otherwise saving under an old version number would change the area that is still in use.

An example shows this. Take an area with `URBAN` equal to 2 and a file version of 3.5, and suppose `Neuer(3.01)` holds for it. Today storing writes 2 and the member stays 2, while loading that file gives 1. With the new lines storing still writes 2 and leaves the member at 2, and loading still gives 1. Without the direction test the file would also hold 2, but the live area would silently end up with 1 after saving.

The second asymmetric step is the balance. Storing writes the pointer `pAbflussBilanz`. Loading calls `ReadOwned`, deletes the existing balance if a new one arrived, and ties the new one to its owner and to the model's list. That remains an explicit branch inside the single `Neuer(3.402)` condition. The replacement runs only when loading returned an object, so a file without a balance leaves the existing one in place, as it does now.

For the direct comparisons, a file version of 3.72 is a useful check. `v > 3.719` is true, so `Verkehrsbelastung` is in the record. `v > 3.72` is false, so `AnfVol`, `RestVol`, `Infiltra`, `VMPabf` and `fVerschlFaktor` are not. Both halves give that result today, and the single walk gives it too, because I carry over each condition with its present operator and number. I would resist turning the direct comparisons into `Neuer` calls for the sake of uniformity, since that could move a field into or out of files of exactly that version.

One small difference remains when loading breaks off. Today `GEBIET` is assigned only after `TYPANZEIGE` and `URBAN` have been read, and `strTraceDatei` only after `iTrace`. In the new walk each text reaches its member as soon as it is read, so an archive that ends between those values leaves the text already set. The present loader also leaves earlier fields such as `FLAECHE` filled in that situation, so a half-loaded area is nothing new, and the caller probably discards it.

The extension fields at the end follow the same pattern. `fRechts` and `fHoch` go through `ArchivWerte`, and `cUmriss.Serialize(ar)` is already one call for both directions, so it simply appears once. `iEinheit` keeps its own flag, `ERWEITERUNG_ANZEIGE`. The comments that ask the reader to keep two places in step become false and have to be replaced by ones that say the order of the lines is the file format.

A test should store an area with a distinct value in every archived member and load it into a fresh one, followed by a marker value that must come back intact. It should do so for versions on both sides of the thresholds, including one strictly between 3.507 and 3.6, where both extra texts exist, and exactly 3.72. A second case should store an area with `URBAN` 2 under a version below 3.552 and confirm that the stored object still holds 2 while the loaded one holds 1. Comparing the bytes with a file written before the change would pin down the layout itself, which a round trip alone cannot do.

@@ -39,6 +39,46 @@
         if (!m->Objektliste->find(n))
             return n;
     }
+}
+
+// One value of an archive record, stored or loaded as the archive's direction has it.
+template <class T>
+void ArchivWert(CArchive& ar, T& wert)
+{
+    if (ar.IsStoring())
+        ar << wert;
+    else
+        ar >> wert;
+}
+
+// A text passes through the archive as a CString in both directions.
+void ArchivWert(CArchive& ar, UxString& text)
+{
+    if (ar.IsStoring()) {
+        ar << static_cast<const CString&>(text);
+        return;
+    }
+    CString s;
+    ar >> s;
+    text = s;
+}
+
+// Several values; the order given is their order in the file.
+template <class... T>
+void ArchivWerte(CArchive& ar, T&... werte)
+{
+    (ArchivWert(ar, werte), ...);
+}
+
+// A text that no member holds: stored empty, and dropped when loaded.
+void ArchivLeertext(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        ar << "";
+        return;
+    }
+    CString s;
+    ar >> s;
 }
 
 } // namespace
@@ -138,87 +178,32 @@
 
 void CMRFlaeche::Serialize(CArchive& ar)
 {
-    // The archive is a plain sequence of values without names. Storing and loading must therefore
-    // handle the same fields, in the same order and under the same version conditions; one
-    // mismatch would misread everything behind it, including the objects that follow.
+    // The archive is a plain sequence of values without names. Each field stands here once, with
+    // its version condition, for storing and loading alike. The order of the calls is the order in
+    // the file; moving one would misread everything behind it, including the objects that follow.
     CAbfluss::Serialize(ar);
     // The global file version rules both directions: storing under an older version number leaves
     // out the fields that version did not have.
     const double v = fVersionsNummerDatei_g;
-    // Most thresholds go through CheckVersionsNummer, others compare v directly. Each condition
-    // appears once for storing and once for loading, and both places have to use the same form of
-    // test.
+    // Most thresholds go through CheckVersionsNummer, others compare v directly. The form of test
+    // decides which files hold a field, so each threshold keeps the form it has.
     auto Neuer = [v](double s) { return CheckVersionsNummer(v, s) != 0; };
-    if (ar.IsStoring()) {
-        ar << FLAECHE << static_cast<const CString&>(ABP);
-        // Files before 3.6 have an extra text at this place that no member holds. It is written to
-        // keep the sequence intact, and loading reads it into s and drops it.
-        if (v < 3.6)
-            ar << "";
-        if (Neuer(3.01))
-            ar << static_cast<const CString&>(GEBIET) << TYPANZEIGE << URBAN;
-        if (Neuer(3.402))
-            ar << pAbflussBilanz;
-        if (Neuer(3.507))
-            ar << static_cast<const CString&>(Boden);
-        // A second extra text exists only strictly between versions 3.507 and 3.6. Loading skips
-        // it under the same condition.
-        if (v > 3.507 && v < 3.6)
-            ar << "";
-        if (Neuer(3.514))
-            ar << Nnetto << Nbrutto << Vben << Vmuld;
-        if (Neuer(3.52))
-            ar << VDauer << Vsicker << Vverdunst;
-        if (Neuer(3.526))
-            ar << static_cast<const CString&>(NAMABKOP) << GRADABKOP << HASABKOP;
-        if (Neuer(3.603))
-            ar << QabInter;
-        if (Neuer(3.61))
-            ar << static_cast<const CString&>(Stoffpara);
-        if (Neuer(3.699))
-            ar << Reifenmaterial << Strassenmaterial;
-        if (v > 3.719)
-            ar << Verkehrsbelastung;
-        if (Neuer(3.706))
-            ar << BTraffic << Traffic;
-        if (Neuer(3.709))
-            ar << static_cast<const CString&>(strTraceDatei) << iTrace;
-        if (v > 3.714)
-            ar << Gefaelle;
-        if (v > 3.716)
-            ar << QabDInter;
-        if (v > 3.72)
-            ar << AnfVol << RestVol << Infiltra << VMPabf << fVerschlFaktor;
-        // The place and an imported outline are not in the original record.
-        if (DateiHatErweiterung()) {
-            // The extension fields are governed by DateiHatErweiterung and not by the version
-            // number. They close the record, position and outline first, then the display unit
-            // under its own flag.
-            ar << fRechts << fHoch;
-            cUmriss.Serialize(ar);
-        }
-        if (DateiHatErweiterung(ERWEITERUNG_ANZEIGE))
-            ar << iEinheit;
-        return;
-    }
-    // Texts are loaded through this one CString and then copied to their member. Each has to be
-    // copied before the next text is read into s.
-    CString s;
-    ar >> FLAECHE >> s;
-    ABP = s;
+    ArchivWerte(ar, FLAECHE, ABP);
+    // Files before 3.6 have an extra text at this place that no member holds.
     if (v < 3.6)
-        ar >> s;
+        ArchivLeertext(ar);
     if (Neuer(3.01)) {
-        ar >> s >> TYPANZEIGE >> URBAN;
-        GEBIET = s;
+        ArchivWerte(ar, GEBIET, TYPANZEIGE, URBAN);
         // In files before 3.552 any value other than 0 means the same, so a 2, for example, is
         // loaded as 1. From 3.552 on the value is kept as it stands.
-        if (v < 3.552 && URBAN != 0)
+        // Storing leaves the area as it is.
+        if (!ar.IsStoring() && v < 3.552 && URBAN != 0)
             URBAN = 1;
     }
     if (Neuer(3.402)) {
-        CAbflussBilanz* b = ReadOwned<CAbflussBilanz>(ar);
-        if (b) {
+        if (ar.IsStoring()) {
+            ar << pAbflussBilanz;
+        } else if (CAbflussBilanz* b = ReadOwned<CAbflussBilanz>(ar)) {
             // The balance from the file replaces the one the area already had, which is deleted
             // first. The new one is then tied to its owner and entered in the model's list. If the
             // file held none, the existing balance stays in place.
@@ -228,48 +213,43 @@
             pAbflussBilanz->EinfuegeInListe(pTarveloObjekt);
         }
     }
-    if (Neuer(3.507)) {
-        ar >> s;
-        Boden = s;
-    }
+    if (Neuer(3.507))
+        ArchivWerte(ar, Boden);
+    // A second extra text exists only strictly between versions 3.507 and 3.6.
     if (v > 3.507 && v < 3.6)
-        ar >> s;
+        ArchivLeertext(ar);
     if (Neuer(3.514))
-        ar >> Nnetto >> Nbrutto >> Vben >> Vmuld;
+        ArchivWerte(ar, Nnetto, Nbrutto, Vben, Vmuld);
     if (Neuer(3.52))
-        ar >> VDauer >> Vsicker >> Vverdunst;
-    if (Neuer(3.526)) {
-        ar >> s >> GRADABKOP >> HASABKOP;
-        NAMABKOP = s;
-    }
+        ArchivWerte(ar, VDauer, Vsicker, Vverdunst);
+    if (Neuer(3.526))
+        ArchivWerte(ar, NAMABKOP, GRADABKOP, HASABKOP);
     if (Neuer(3.603))
-        ar >> QabInter;
-    if (Neuer(3.61)) {
-        ar >> s;
-        Stoffpara = s;
-    }
+        ArchivWerte(ar, QabInter);
+    if (Neuer(3.61))
+        ArchivWerte(ar, Stoffpara);
     if (Neuer(3.699))
-        ar >> Reifenmaterial >> Strassenmaterial;
+        ArchivWerte(ar, Reifenmaterial, Strassenmaterial);
     if (v > 3.719)
-        ar >> Verkehrsbelastung;
+        ArchivWerte(ar, Verkehrsbelastung);
     if (Neuer(3.706))
-        ar >> BTraffic >> Traffic;
-    if (Neuer(3.709)) {
-        ar >> s >> iTrace;
-        strTraceDatei = s;
-    }
+        ArchivWerte(ar, BTraffic, Traffic);
+    if (Neuer(3.709))
+        ArchivWerte(ar, strTraceDatei, iTrace);
     if (v > 3.714)
-        ar >> Gefaelle;
+        ArchivWerte(ar, Gefaelle);
     if (v > 3.716)
-        ar >> QabDInter;
+        ArchivWerte(ar, QabDInter);
     if (v > 3.72)
-        ar >> AnfVol >> RestVol >> Infiltra >> VMPabf >> fVerschlFaktor;
+        ArchivWerte(ar, AnfVol, RestVol, Infiltra, VMPabf, fVerschlFaktor);
+    // The extension fields are governed by DateiHatErweiterung and not by the version number. They
+    // close the record, position and outline first, then the display unit under its own flag.
     if (DateiHatErweiterung()) {
-        ar >> fRechts >> fHoch;
+        ArchivWerte(ar, fRechts, fHoch);
         cUmriss.Serialize(ar);
     }
     if (DateiHatErweiterung(ERWEITERUNG_ANZEIGE))
-        ar >> iEinheit;
+        ArchivWerte(ar, iEinheit);
 }
 
 // ---- Database record ----
